A screen's name only has to be an identifier, but some identifiers break the generated source. A screen called `int` or `default` gives a C file and a C header that no compiler accepts, because the array takes the reserved word as its name. A very long name makes the opening REM line of the BASIC program longer than the 255 characters that the PC's BASIC takes.

Names reserved in C, up to C23 and including `asm`, should give a usable array name, and the generated comment should state it. The REM line should stay within the limit. Output for other names must not change.

The encoders take `name` on the condition that it is an identifier, and they trust it from there on. In `c_array` it goes straight between `const unsigned char ` and the array size. In `encode_basic` it goes into the description that follows `REM `. Being an identifier is a rule about which characters a word may contain. It says nothing about whether C has already reserved the word, or whether the word fits on a BASIC line.

The C case is easy to see with a screen called `int`, 80 columns wide. The present lines write `const unsigned char int[4000] = {`, which is a syntax error in every C compiler. The header output goes through the same `c_array` with `static ` in front, so it fails in the same way. Words such as `default`, `switch` or `register` are quite natural names for a screen, so this is not a far-fetched input.

The BASIC case is a matter of length. The constants at the top already record that the PC's BASIC takes lines of at most 255 characters, and the DATA lines are sized to respect that. The REM line has no such check. Its number and the space take 6 characters and `REM ` takes 4. For an 80-column colour screen the description adds 72 characters after the name. That leaves room for a name of 173 characters, and a name of 200 characters gives a line of 282.

The encoders return a plain string, so they have no way to report a bad name. Throwing would be a new kind of failure for the command-line table, which simply returns what each encoder gives it. The names are also legitimate by the stated condition, so I prefer to produce working source for them instead of refusing them.

For C, I append an underscore to a reserved word, which is the usual convention. `int` becomes `int_`, and the line reads `const unsigned char int_[4000] = {`. None of the words in the table ends in an underscore, so the result can never be another entry of the table. A prefix would be worse, because identifiers with a leading underscore are reserved at file scope.

The person who includes the array has to know what it is called. The opening comment therefore keeps the name that was asked for and gains one sentence when the two differ: `The array is called int_: int is reserved in C.` For any other name `c_name` returns its argument unchanged, the condition is false, and the pieces join up to the same comment as today, with `. */` at its end.

Which words count needs a decision. `bool`, `true` and `nullptr` are keywords only from C23 on, and `inline` and `restrict` only from C99 on. I take the union of the standards, so that the same file compiles whichever one the compiler follows. I add `asm` because compilers commonly reserve it as an extension. The cost is that a screen called `bool`, which an older C mode accepts today, now comes out as `bool_`. That is a visible difference, and the generated comment states it.

I leave C++ keywords out on purpose. A screen called `class` or `new` is perfectly good C today, and these outputs are C. Renaming those arrays would break code that already refers to them, in return for a language that the encoders do not promise to support.

The include guard stays built from the given name. `int_H` is an ordinary macro name, so nothing is wrong with it. There is also a reason not to derive it from the adapted name: a screen called `int` and another called `int_` would then share a guard, and the second header would silently vanish. With separate guards the compiler reports the clash of the two arrays instead.

For BASIC, the name in the remark is only information, since no statement refers to it. Shortening it therefore loses nothing that the program needs. I considered spreading the remark over several REM lines, but the `line` lambda advances the number by ten for every call, so extra lines would move all the statements after them. Cutting the name leaves the numbering alone. It also keeps the size and the segment in the remark, which cutting the end of the finished line would lose first.

`basic_remark` first builds the full remark and returns it when it fits beside the line number. Otherwise it drops as many characters of the name as are in excess, plus three more for the `...` that marks the cut. With the 200-character name the remark is 276 characters against a room of 249, so the excess is 27 and 170 characters of the name stay. The whole line is then exactly 255 characters long. The subtraction cannot wrap around: the text around the name has a small fixed size, so the number of kept characters does not depend on how long the name is.

The limit now needs a name of its own, `basic_line_length`, because two places depend on it. The comment on `cells_per_data_line` refers to that constant instead of stating the number itself. The comment at the top of the file also says that the outputs open with the same description, so I add there how an unsuitable name is adapted.

Tests should pin `int` in both C outputs: the declaration with `int_`, the sentence in the comment, and `int_H` as the guard. They should also check that `class` and `exit_screen` keep their names and get no extra sentence. For BASIC, the boundary on an 80-column colour screen is the useful case. A name of 173 characters appears whole in a line of 255, while one of 174 is cut to 170 characters and `...`, again in a line of 255. In both cases the next line should still be numbered 60010.

@@ -4,11 +4,20 @@
  * BASIC encoders build their own lines. The four outputs open with the same description of the
  * screen. Bytes are read in the order the screen stores them, so the generated data can go to
  * display memory unchanged.
+ *
+ * A name may be an identifier and still not suit the language it is written in. C gets another
+ * array name where the given one is a reserved word, and BASIC gets a shortened name in its remark
+ * where the whole one would make the line too long.
  */
 #include "source_code_format.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "screen_file_format.hh"
 
@@ -16,8 +25,9 @@
 
 namespace {
 
-// The longest line the PC's BASIC takes is 255 characters: the number and 20 cells of
-// "255,255," fit.
+// The longest line the PC's BASIC takes, in characters, its number included.
+constexpr std::size_t basic_line_length = 255;
+// The number and 20 cells of "255,255," fit into basic_line_length.
 constexpr int cells_per_data_line = 20;
 // The program takes seven lines, 60000 to 60060, well below the DATA lines.
 constexpr int basic_first_line = 60000;
@@ -48,7 +58,48 @@
            std::to_string(screen.cells().size()) + " bytes";
 }
 
+// The remark that opens the BASIC program, at basic_first_line. A name too long for the line loses
+// its end, marked by "...", so that the size and the segment after it stay.
+std::string basic_remark(const Screen& screen, std::string_view name) {
+    const std::string remark = "REM " + description(screen, name);
+    // The number and the space after it come out of the same 255 characters.
+    const std::size_t room = basic_line_length - std::to_string(basic_first_line).size() - 1;
+    if (remark.size() <= room) return remark;
+    const std::string mark = "...";
+    // The text around the name is far shorter than the room, so some of the name is always kept.
+    const std::size_t excess = remark.size() - room;
+    const std::size_t kept = name.size() - excess - mark.size();
+    return "REM " + description(screen, std::string(name.substr(0, kept)) + mark);
+}
+
 constexpr char cells_explained[] = "a character and its attribute for each cell, row by row";
+
+// The keywords of every C standard up to C23, so that the output compiles under any of them, and
+// asm, which compilers commonly reserve as well. Words that only C++ reserves are good names in C.
+constexpr std::string_view c_reserved_words[] = {
+    // C89
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short",
+    "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64",
+    "_Decimal128",
+    // a common extension
+    "asm",
+};
+
+// The name of the C array: `name` itself, or with an underscore after it where C reserves the word.
+std::string c_name(std::string_view name) {
+    const auto end = std::end(c_reserved_words);
+    const bool reserved = std::find(std::begin(c_reserved_words), end, name) != end;
+    return std::string(name) + (reserved ? "_" : "");
+}
 
 // "0x20, 0x07, ..." as a C or nasm initialiser of one row.
 std::string hex_list(std::span<const std::uint8_t> bytes) {
@@ -62,8 +113,14 @@
 
 // `storage` goes directly before "const", so it must be empty or end in a space.
 std::string c_array(const Screen& screen, std::string_view name, std::string_view storage) {
-    std::string out = "/* " + description(screen, name) + ":\n   " + cells_explained + ". */\n";
-    out += std::string(storage) + "const unsigned char " + std::string(name) + "[" +
+    const std::string array = c_name(name);
+    std::string out = "/* " + description(screen, name) + ":\n   " + cells_explained + ".";
+    // The description keeps the given name, so the comment has to say what to refer to instead.
+    if (array != name)
+        out += "\n   The array is called " + array + ": " + std::string(name) +
+               " is reserved in C.";
+    out += " */\n";
+    out += std::string(storage) + "const unsigned char " + array + "[" +
            std::to_string(screen.cells().size()) + "] = {\n";
     // The last row gets its comma too, which a C initialiser allows.
     for (int r = 0; r < screen_rows; ++r)
@@ -79,6 +136,8 @@
 }
 
 std::string encode_c_header(const Screen& screen, std::string_view name) {
+    // From the given name even where the array has another: int_H is no reserved word, and screens
+    // named int and int_ must not share a guard, or the second header would silently be empty.
     const std::string guard = std::string(name) + "_H";
     return "#ifndef " + guard + "\n#define " + guard + "\n\n" + c_array(screen, name, "static ") +
            "\n#endif\n";
@@ -103,7 +162,7 @@
         out += std::to_string(number) + " " + text + "\r\n";
         number += 10;
     };
-    line("REM " + description(screen, name));
+    line(basic_remark(screen, name));
     // KEY OFF takes the function key list off row 25, which belongs to the screen.
     line("KEY OFF: SCREEN 0: WIDTH " + std::to_string(screen.columns));
     line("DEF SEG = &H" + hex(segment_of(screen), 4));
